The frustum debug lines are wrong for an orthographic viewer. The far rectangle is always drawn as the near one times far / near, which holds only for a perspective projection. An orthographic view volume is a box, yet it shows up as a pyramid that can be hundreds of times too wide at the far end, so the lines mislead anyone who uses them to check what such a camera covers. Please draw an orthographic frustum with a far rectangle of the same size as its near one. The lines of a perspective frustum must stay as they are.

When the frustum flag is set, drawFrustum turns the viewer's Frustum into eight corners and joins them through kEdges. Corners 0 to 3 use the side values as given at depth f.near. Corners 4 to 7 use the same side values multiplied by s, which is f.far / f.near, at depth f.far. That is right for a perspective projection, where the sides meet at the eye and the rectangle grows in proportion to the distance.

Frustum also carries a type, 0 for perspective and 1 for orthographic, and the computation of s does not look at it. In an orthographic projection the sides are parallel, so left, right, top and bottom hold at every depth and the ratio of the distances has no bearing on the size of the far rectangle. The picture is therefore wrong for every orthographic frustum whose far and near distances differ, which in practice means all of them.

Some values show how wrong it gets. Take an orthographic frustum with left -10, right 10, near 0.5 and far 200, and an identity cameraToCell. Today s is 400, so the far left lies at x = -4000 and the far right at 4000. With the type taken into account the scale is 1 and they lie at -10 and 10, directly behind the near corners. A near distance of 0, if the host may pass one for such a camera, is worse today: the division gives infinity and the far corners become infinite or NaN. With a scale of 1 no division takes place, and those corners are finite.

The perspective case has to keep its results. With near 1, far 100 and left -0.5, the scale is still 100 and the far left is still -50. The far corners are computed from the same products as before. The near corners now also pass through a multiplication, but by exactly 1.0f, which leaves a finite float unchanged. The order of the corners stays left top, left bottom, right bottom, right top, so the pairs in kEdges keep their meaning and the loop still draws twelve edges.

I put the decision in a small function, farRectangleScale, because the scale is the one quantity in which the two projections differ here. The depths f.near and f.far are right for both. A separate orthographic branch that builds its own eight corners would repeat the corner order, and the two copies could drift apart. For the same reason placeRectangle builds one rectangle from a scale and a depth, and drawFrustum calls it twice. The near and far rectangles then cannot disagree about which corner comes first, which matters because kEdges relies on it.

The ViewBlock of a request also has an orthographic field, and I could test that instead. I prefer f.type, because it belongs to the same Frustum that supplies the sides and the distances, so the drawing depends on one source only. It is also what the viewer record hands back to the host. The test is for the value 1 exactly, and any other type keeps the perspective scale, as it has today. The constant for that value stays local to farRectangleScale, since nothing else here needs it.

The small orientation marker that drawFrustum draws after the edges probably depends only on the near corners, the matrix and the two distances. It should then come out the same for both projections, but that is worth confirming. beginFrame is called both by the walk and by the precomputed-data path, so both get the corrected lines without a change of their own. The comment above the helpers should say that the shape depends on the projection, and the explanation of the perspective ratio belongs beside the function that now computes it.

A test should set the frustum flag, give the viewer an orthographic frustum with clearly different near and far distances, and check that each far corner differs from its near corner only in depth when cameraToCell is the identity. A second case with near 0 should check that all end points are finite. A perspective case with near 1, far 100 and left -0.5 should pin the far left at -50, and both projections should produce the same number of line records.

@@ -9,13 +9,34 @@
 namespace {
 
 // Puts the viewer record into the command stream first and then, when the frustum flag is set,
-// turns the viewer's frustum into debug lines. The corners go through cameraToCell, so the lines
-// lie in the cell's space. drawLine3D pairs each record in the line writer with a header in the
-// command stream.
+// turns the viewer's frustum into debug lines: a truncated pyramid for a perspective viewer, a box
+// for an orthographic one. The corners go through cameraToCell, so the lines lie in the cell's
+// space. drawLine3D pairs each record in the line writer with a header in the command stream.
 constexpr Vector4 kWhite(1, 1, 1, 1);
 constexpr Vector4 kMarkerColours[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 
 Vector3 lerp(const Vector3& a, const Vector3& b, f32 s) { return a * (1.0f - s) + b * s; }
+
+// The size of the far rectangle relative to the near one. A perspective frustum's side values hold
+// at the near plane and grow with the distance: with near 1, far 100 and left -0.5, the far left is
+// -50. An orthographic frustum's sides are parallel, so its distances do not enter.
+f32 farRectangleScale(const Frustum& f) {
+    constexpr i32 kOrthographicType = 1;
+    return f.type == kOrthographicType ? 1.0f : f.far / f.near;
+}
+
+// The four corners of the frustum's rectangle at a depth, its sides scaled, in the cell's space:
+// left top, left bottom, right bottom, right top.
+void placeRectangle(Vector3* corners, const Matrix3x4& m, const Frustum& f, f32 scale, f32 depth) {
+    const f32 left = f.left * scale;
+    const f32 right = f.right * scale;
+    const f32 top = f.top * scale;
+    const f32 bottom = f.bottom * scale;
+    corners[0] = transformPoint(m, {left, top, depth});
+    corners[1] = transformPoint(m, {left, bottom, depth});
+    corners[2] = transformPoint(m, {right, bottom, depth});
+    corners[3] = transformPoint(m, {right, top, depth});
+}
 
 } // namespace
 
@@ -28,19 +49,10 @@
 void Traversal::drawFrustum() {
     const Frustum& f = m_viewer.frustum;
     const Matrix3x4& m = m_viewer.cameraToCell;
-    // The side values hold at the near plane, so the far rectangle is the near one times far /
-    // near: with near 1, far 100 and left -0.5, the far left is -50.
-    const f32 s = f.far / f.near;
-    const Vector3 c[8] = {
-        transformPoint(m, {f.left, f.top, f.near}),
-        transformPoint(m, {f.left, f.bottom, f.near}),
-        transformPoint(m, {f.right, f.bottom, f.near}),
-        transformPoint(m, {f.right, f.top, f.near}),
-        transformPoint(m, {f.left * s, f.top * s, f.far}),
-        transformPoint(m, {f.left * s, f.bottom * s, f.far}),
-        transformPoint(m, {f.right * s, f.bottom * s, f.far}),
-        transformPoint(m, {f.right * s, f.top * s, f.far}),
-    };
+    // Corners 0 to 3 are the near rectangle, 4 to 7 the far one in the same order.
+    Vector3 c[8];
+    placeRectangle(c, m, f, 1.0f, f.near);
+    placeRectangle(c + 4, m, f, farRectangleScale(f), f.far);
     constexpr u8 kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {3, 7}, {2, 6}, {0, 4}, {1, 5}};
     for (const auto& e : kEdges)
